The redirect test can pass when the exchange does the wrong thing. Its redirect to an ftp address names a port where probably nothing listens. An exchange that wrongly followed it would report the system's "Connection refused", and the test would take that for our own refusal. The self-redirect is not compared with the server's request list either, although the file's opening comment promises that this list shows the hops. Please make the ftp case, for both GET and HEAD, fail if the redirect is followed, and check which addresses the self-redirect asks for.

The file's opening comment says that the redirect test uses the server's own list of requests to show which hops were made. That holds for only one of the three redirects. After `/moved`, the test compares `server.requests` with GET /moved and GET /file. After `/loop` and `/ftp` it looks only at the reply, so for those two the server's view is never consulted.

The ftp case is the serious one. The route answers with a 302 whose Location is ftp://127.0.0.1/file, which has no port. The test then asks that `complete()` is false and that the error contains "refused". The second check is meant to recognise the program declining the redirect. But "refused" is also the word in the usual socket error for a port where nobody listens, "Connection refused".

Suppose the scheme check in `exchange` were lost and the ftp address were treated like a plain http one. The socket would go to some default port on 127.0.0.1, where a test machine probably has no listener. The error would then be "Connection refused". `complete()` needs a 2xx status and an empty error, so it would be false. Both present checks would pass, although the exchange did exactly what the test is meant to forbid.

Matching a longer part of the message would be the obvious remedy, but the interface does not state the exact wording, and a test tied to it would break on a harmless rephrasing. I prefer to remove the ambiguity from the set-up. If the ftp address carries the loopback server's own port, a connection to it succeeds, so the system has no reason to say "Connection refused". The word can then only come from the program's own decision. `LoopbackHttp` already offers `port()`, so nothing outside this file has to change.

With that address, a wrongly followed GET behaves very differently. The exchange connects to the loopback server, asks for /file and gets status 200 with the body "payload". `complete()` is then true and the first check fails at once. The request list also reads GET /ftp, GET /file instead of just GET /ftp. When the redirect is properly refused, the list holds the single entry GET /ftp, the body is empty and the error contains "refused".

The present ftp case is a HEAD only, since it passes `true` as the last argument. I want both methods, because the platform layer has both `httpGet` and `httpHead`, and a followed GET is the one that would bring a foreign body back. A loop over `head` covers the two, in the same way that the framing test loops over its two ways of feeding bytes. The list is cleared at the start of each round, so the expected entry is GET /ftp in the first round and HEAD /ftp in the second. The HEAD check that exists today is therefore kept.

I give this case a slot of its own, with its own server. The long Location needs an explanation beside it, and in a separate slot a failure in the self-redirect no longer keeps the ftp checks from running. The slot needs the `/file` route as well: the wrong behaviour must have something real to fetch, so that it shows up as a success and not as some other error. I also print the error text when the "refused" check fails, because that text is the first thing one would want to read.

The self-redirect has a milder form of the same gap. Status 301 and a non-empty error show that the exchange stopped, but not where it had been asking. I clear the list before that exchange, since it still holds the two entries from `/moved`, and afterwards compare a copy without duplicates with the single entry GET /loop. If the Location were resolved wrongly on a later hop, another path would appear in the copy and the comparison would show it.

I deliberately do not pin how many times /loop is asked for. The interface of `exchange` speaks of a total time and a silence limit but names no number of hops, so an exact count would turn an internal choice into a promise. Removing the duplicates keeps the check true for any limit, and an empty list would still fail it because one entry is expected.

The one assumption left is that the refusal depends on the scheme and not on the port. That is probably so, because an ftp address does not become a web address by naming a port. The opening comment also needs a small correction: there are now two redirect tests, and for a refused redirect the list shows that no further hop was made. The existing checks on status, error and the order of the `/moved` hops keep their present form.

@@ -2,8 +2,8 @@
  * Raw response bytes are turned into a finished or a failed answer, first by the parser alone and
  * then through whole exchanges with a loopback server. The framing rows hand literal bytes to
  * ResponseParser, tell it that the connection closed, and only then read its verdict, status and
- * body. The redirect test sends real requests and uses the server's own list of them to show which
- * hops were made.
+ * body. The redirect tests send real requests and use the server's own list of them to show which
+ * hops were made and, where a redirect is refused, that no further one was.
  */
 #include "platform/qt/HttpExchange.h"
 #include "tests/support/LoopbackHttp.h"
@@ -119,8 +119,6 @@
         server.route(QStringLiteral("/file"), 200, "payload");
         server.routeRaw(QStringLiteral("/moved"), "HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n");
         server.routeRaw(QStringLiteral("/loop"), "HTTP/1.1 301 Moved\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
-        server.routeRaw(QStringLiteral("/ftp"),
-                        "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/file\r\nContent-Length: 0\r\n\r\n");
         const QUrl base(server.baseUrl());
 
         const fw::HttpReply moved = fw::http::exchange(base.resolved(QUrl("moved")), 5000, 5000, false);
@@ -130,15 +128,17 @@
         // that each address was asked for once, in this order.
         QCOMPARE(server.requests, (QStringList{"GET /moved", "GET /file"}));
 
+        server.requests.clear();
         const fw::HttpReply loop = fw::http::exchange(base.resolved(QUrl("loop")), 5000, 5000, false);
         // A redirect that leads to itself has to be given up. The last status, 301, stays readable
         // beside the error.
         QCOMPARE(loop.status, 301);
         QVERIFY(!loop.error.isEmpty());
-
-        const fw::HttpReply ftp = fw::http::exchange(base.resolved(QUrl("ftp")), 5000, 5000, true);
-        QVERIFY(!ftp.complete());
-        QVERIFY(ftp.error.contains(QLatin1String("refused")));
+        // How often it was asked for is the exchange's own affair, but no other address may
+        // have been asked for on the way.
+        QStringList asked = server.requests;
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"GET /loop"});
     }
 
     void notAWebAddress()
@@ -148,6 +148,32 @@
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.body.isEmpty());
     }
+
+    // A web address may not redirect to one that is not: the exchange ends at the redirect.
+    void redirectOffTheWeb()
+    {
+        fw::test::LoopbackHttp server;
+        server.route(QStringLiteral("/file"), 200, "payload");
+        // The ftp address carries the port of this very server. If the redirect were followed,
+        // the connection would succeed and the server would list the request for /file. On a port
+        // where nobody listens, the system's "Connection refused" would pass for the refusal
+        // that is looked for below.
+        const QByteArray port = QByteArray::number(server.port());
+        server.routeRaw(QStringLiteral("/ftp"), "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:" + port
+                                                    + "/file\r\nContent-Length: 0\r\n\r\n");
+        const QUrl base(server.baseUrl());
+
+        for (const bool head : {false, true}) {
+            server.requests.clear();
+            const fw::HttpReply ftp = fw::http::exchange(base.resolved(QUrl("ftp")), 5000, 5000, head);
+            QVERIFY(!ftp.complete());
+            QVERIFY2(ftp.error.contains(QLatin1String("refused")), qPrintable(ftp.error));
+            QVERIFY(ftp.body.isEmpty());
+            // Only the redirect itself was asked for, not the address it names.
+            const QStringList expected{head ? "HEAD /ftp" : "GET /ftp"};
+            QCOMPARE(server.requests, expected);
+        }
+    }
 };
 
 FW_TEST_MAIN(TestHttpExchange)
